The warehouse prop writers trust that every item ends up under its intended number, and nothing checks it. If the bank writer has already passed a number, the item goes in at the next free place and can push later items along too. The drum's morph bank is written and reported as a success even if its model was not added or its dent moves no vertex.

A misplaced or missing item should be reported on standard error by number. A late item should be left out rather than shift the others. A faulty morph bank should count as a failure and not be written.

Items in a bank have no stored number. As the comment at the top of the file says, they are numbered by their place in the bank. That makes the position of each `AddRaw` call part of the data: the game asks for item 82 or item 300 and gets whatever sits there. The writers here handle this by calling `SampleBankPadTo` and then adding, but none of them looks at where the item actually went.

Padding covers one direction. `SampleBankPadTo` puts in empty items up to a number, so a writer that is below the target gets there. It has no means of going back if the writer is already past the target. In that case `AddMesh` and `AddFallMotion` simply append at the current end, and the item gets a number that belongs to something else.

The rollers show the effect best. `SampleRollerMotions` pads once to `SAMPLE_ROLLER_MOTION`, which is 82, and then appends one motion for each kind. Suppose the writer already holds 83 items on entry. Kind 0 then lands at 83, kind 1 at 84, and the last kind at 103 instead of 102. One extra item earlier in the bank therefore puts every roller motion one place off, and nothing is printed.

The opposite fault is an item that does not go in at all. The interface of `BankWriter` says that its add calls answer 0 when the payload cannot be made, and these lines ignore that answer. In the roller loop, a kind that adds nothing would let all later kinds slide down by one, because the padding is done before the loop and not inside it.

`SampleDrumMorphBankWrite` has the more serious version, because it returns a result that callers use. The stage bank writer folds that result into its own success value. Today the result depends solely on `WriteFile`: if the model was not added but the file can be written, the function still returns true. The fault would then show up much later, as a drum that is missing from the picture.

The same function has a second silent case. The dent is found by an exact comparison of each vertex's y with the top of the box, and the existing comment admits that this relies on the model keeping the value unchanged. If that ever stopped being so, every delta would be 0. The target would be well formed and would go in at the right number, yet the drum would not dent at any weight.

I put the check where the numbering happens. A small `AddItem` helper pads to the number, confirms that `ItemCount` equals it, adds the payload, and confirms through `ItemLanded` that the count is now one higher. `ItemCount` is documented as the next item's number, so it answers exactly the question I have. `AddMesh`, `AddFallMotion`, the rollers and the morph target then all share one rule.

I considered testing the return value of `AddRaw` and `AddModel` instead. It says whether the payload could be made, but not where the item went, so it would miss the late case. I also don't want to depend on what a successful call returns for item 0. What still has to be checked is that a failed add leaves the count unchanged; if it took up a slot instead, this test would not notice the failure.

A late item has to be either appended in the wrong place or left out. I leave it out, because appending it is what spreads the damage. With the writer at 83 and the rollers requested, the new lines print that item 82 comes too late and that the next free number is 83. Kind 1 then finds 83 free and lands there, and the last kind lands at 102 as intended. One motion is missing and named, rather than 21 being misnumbered.

For this to work, the rollers can no longer rely on a single padding step. Each kind now passes `SAMPLE_ROLLER_MOTION + kind` to `AddItem`. When the writer starts at or below 82, the padding inside the loop does nothing after the first kind, so the motions come out at the same numbers and with the same keys as before. The comment about padding once would become false, so it changes with the code.

`SampleRollerMotions` and `SampleWarehousePropItems` return nothing, and their declarations are used elsewhere, so they can report a fault but cannot pass it on. Their callers will still write the bank, with a message on standard error for each item left out. I accept that limit here. The known callers ask for the warehouse props in ascending ranges, so they should see no messages and get the same items.

For the morph bank I move the dent into `AddDentTarget`, which counts the vertices it moves and refuses a model where that count is 0. The arithmetic stays as it is: a top vertex at y 12 still gets 4 - 12 = -8, and a bottom vertex at y 0 still gets 0. I also build the box model once and use it for both the drum and the target. The two were made from the same box with different colours, and the colour plays no part in the positions, so sharing one model makes the matching vertex order evident.

The results in `SampleDrumMorphBankWrite` are combined with `ok` as the last operand, so a failed model does not stop the later items from being tried and reported. `SampleBankAddHitBox` does its own padding, so for the load mesh I just test afterwards that it took number 5. If anything failed, `WriteFile` is not called, the existing "cannot write bank" message follows the specific one, and the function returns false. A bank file left over from an earlier run stays on disk in that case, so the return value is what a caller has to trust.

A test can pin down the late case through the public functions: give a `BankWriter` 83 empty items, call `SampleRollerMotions`, and expect `ItemCount` to be 103, where the present code gives 104. Starting from an empty writer, the count must be 103 both before and after. For the morph bank, a normal write must still return true with the model at 0, the targets at 2 and the load mesh at 5. The branch for a dent without vertices cannot be reached with the current box, so it serves as a guard for later changes to the box model.

@@ -3,7 +3,8 @@
  * the drum's morph bank. The box functions are the shared source: models and colliders both take
  * their extents from them, so a changed size reaches both. Items are numbered by their place in
  * the bank, so each writer pads up to its item number first, and items have to be added in
- * ascending order.
+ * ascending order. An item that comes after its number has been passed is reported on standard
+ * error and left out, so that it cannot shift the items behind it.
  */
 #include "tools/formats/sample_warehouse_props.h"
 
@@ -23,19 +24,64 @@
 
 QvVector4 P(float x, float y, float z) { return QvVector4{x, y, z, 1.0f}; }
 
+// Whether the item just added took its own number, which makes the next free number one higher;
+// false with a message on standard error.
+bool ItemLanded(const BankWriter& w, int item) {
+    if (w.ItemCount() == item + 1) return true;
+    std::fprintf(stderr, "sample data: item %d was not added at its number\n", item);
+    return false;
+}
+
+// Pads up to the item number and adds the payload there. When the writer is already past the
+// number nothing is added; false with a message on standard error.
+bool AddItem(BankWriter& w, int item, const char* tag, const std::vector<uint8_t>& payload) {
+    SampleBankPadTo(w, item);
+    if (w.ItemCount() != item) {
+        std::fprintf(stderr, "sample data: item %d comes too late, the next free number is %d\n",
+                     item, w.ItemCount());
+        return false;
+    }
+    w.AddRaw(0, tag, payload);
+    return ItemLanded(w, item);
+}
+
 void AddMesh(BankWriter& w, int item, const SampleBox& b, int32_t attribute) {
-    SampleBankPadTo(w, item);
-    w.AddRaw(0, "HCCL", WriteHitMesh({HitMeshBox(P(b.min[0], b.min[1], b.min[2]),
-                                                 P(b.max[0], b.max[1], b.max[2]), attribute)}));
+    AddItem(w, item, "HCCL", WriteHitMesh({HitMeshBox(P(b.min[0], b.min[1], b.min[2]),
+                                                      P(b.max[0], b.max[1], b.max[2]), attribute)}));
 }
 
 // Broken pieces: node 0 drops by 30 over 30 frames.
 void AddFallMotion(BankWriter& w, int item) {
-    SampleBankPadTo(w, item);
     MotionBuilder b(QV_MOTION_NODE | QV_MOTION_PLAY_CLAMP, 0, 30.0f);
     b.Add<QvMotionKeyTriple>({QV_CHANNEL_TRANSLATE, QV_KEY_LINEAR, 0},
                              {{0, {.f = {0, 0, 0}}}, {30.0f, {.f = {0, -30.0f, 0}}}});
-    w.AddRaw(0, "HMOT", ChunkFileWrite({MotionWriteChunk("QKMO", b)}));
+    AddItem(w, item, "HMOT", ChunkFileWrite({MotionWriteChunk("QKMO", b)}));
+}
+
+// The drum's dent as a morph target: every vertex at the model's top down to the dented top. A
+// model without such a vertex is refused, because its target would leave the drum as it is.
+bool AddDentTarget(BankWriter& w, int item, const ModelDesc& model, float top) {
+    // The first attribute is read as positions of three floats, 12 bytes a vertex. The deltas are
+    // gathered in this vertex order and have to stay in it to match the model.
+    const std::vector<uint8_t>& bytes = model.buffers[0].attribs[0].data;
+    std::vector<float> delta;
+    int moved = 0;
+    for (size_t at = 0; at + 12 <= bytes.size(); at += 12) {
+        float y = 0.0f;
+        std::memcpy(&y, bytes.data() + at + 4, sizeof y);
+        // Each entry is an offset, not a position: a top vertex at y 12 gets 4 - 12 = -8, a bottom
+        // one 0. The exact comparison relies on the model holding the box's top value unchanged.
+        const bool atTop = y == top;
+        if (atTop) ++moved;
+        delta.insert(delta.end(), {0.0f, atTop ? SAMPLE_DRUM_DENTED_TOP - top : 0.0f, 0.0f});
+    }
+    if (moved == 0) {
+        std::fprintf(stderr, "sample data: item %d dents no vertex of the drum\n", item);
+        return false;
+    }
+    MorphSetBuilder set(1);
+    set.Add(MorphTarget(0, {MorphAttrib(QV_ATTR_POSITION, true, QuadFloats(delta))}));
+    return AddItem(w, item, "HMRT", ChunkFileWrite({MorphSetWriteChunk(set)}));
 }
 
 // Shared by the plain drum's model and the morph bank's drum, so that both show the same green.
@@ -81,7 +127,8 @@
 }
 
 // Both bounds are inclusive. A caller can write the props in several ranges with other items
-// between them, as long as the ranges ascend.
+// between them, as long as the ranges ascend; a prop whose number the writer has already passed is
+// reported and left out.
 void SampleWarehousePropItems(BankWriter& w, int first, int last) {
     const auto in = [first, last](int item) { return item >= first && item <= last; };
     for (int item : {SAMPLE_DRUM_DEBRIS_MOTION, SAMPLE_WHEEL_MOTION})
@@ -108,9 +155,8 @@
 float SampleRollerFrames(int32_t kind) { return kind < 8 ? 800.0f : 400.0f; }
 
 void SampleRollerMotions(BankWriter& w) {
-    // Padding is needed only once: the motions follow each other without a gap, so kind k lands at
-    // 82 + k, the last at 102.
-    SampleBankPadTo(w, SAMPLE_ROLLER_MOTION);
+    // Each motion is added under its own number, so kind k lands at 82 + k, the last at 102, even
+    // when another kind is left out.
     const float* a = SAMPLE_ROLLER_FROM;
     const float* b = SAMPLE_ROLLER_TO;
     for (int32_t kind = 0; kind < SAMPLE_ROLLER_KINDS; ++kind) {
@@ -119,7 +165,8 @@
         // The path is 400 long for every kind, so kinds 0 to 7 move 0.5 a frame and the others 1.
         m.Add<QvMotionKeyTriple>({QV_CHANNEL_TRANSLATE, QV_KEY_LINEAR, 0},
                                  {{0, {.f = {a[0], a[1], a[2]}}}, {frames, {.f = {b[0], b[1], b[2]}}}});
-        w.AddRaw(0, "HMOT", ChunkFileWrite({MotionWriteChunk("QKMO", m)}));
+        AddItem(w, SAMPLE_ROLLER_MOTION + kind, "HMOT",
+                ChunkFileWrite({MotionWriteChunk("QKMO", m)}));
     }
 }
 
@@ -130,31 +177,20 @@
 
 bool SampleDrumMorphBankWrite(const std::string& dataDir) {
     const SampleBox b = SampleDrumBox();
+    // The drum and its target come from one model, so their vertex orders agree.
+    const ModelDesc model = BoxModel(b.min, b.max, kDrumColour[0], kDrumColour[1], kDrumColour[2]);
     BankWriter w;
-    w.AddModel(0, BoxModel(b.min, b.max, kDrumColour[0], kDrumColour[1], kDrumColour[2]));
-    // The target: every vertex at the top down to the dented top.
-    const ModelDesc model = BoxModel(b.min, b.max, 0, 0, 0);
-    // The first attribute is read as positions of three floats, 12 bytes a vertex. The deltas are
-    // gathered in this vertex order and have to stay in it to match the drum model, which is made
-    // from the same box.
-    const std::vector<uint8_t>& bytes = model.buffers[0].attribs[0].data;
-    std::vector<float> delta;
-    for (size_t at = 0; at + 12 <= bytes.size(); at += 12) {
-        float y = 0.0f;
-        std::memcpy(&y, bytes.data() + at + 4, sizeof y);
-        // Each entry is an offset, not a position: a top vertex at y 12 gets 4 - 12 = -8, a bottom
-        // one 0. The exact comparison relies on the model holding the box's top value unchanged.
-        delta.insert(delta.end(), {0.0f, y == b.max[1] ? SAMPLE_DRUM_DENTED_TOP - b.max[1] : 0.0f, 0.0f});
-    }
-    MorphSetBuilder set(1);
-    set.Add(MorphTarget(0, {MorphAttrib(QV_ATTR_POSITION, true, QuadFloats(delta))}));
-    SampleBankPadTo(w, SAMPLE_DRUM_MORPH_TARGETS);
-    w.AddRaw(0, "HMRT", ChunkFileWrite({MorphSetWriteChunk(set)}));
+    w.AddModel(0, model);
+    // `ok` stands last in each line below, so that a failed item does not hide the next one's
+    // message.
+    bool ok = ItemLanded(w, 0);
+    ok = AddDentTarget(w, SAMPLE_DRUM_MORPH_TARGETS, model, b.max[1]) && ok;
     // The gun-hit mesh of the factory arms' loads (drum and charge).
     SampleBankAddHitBox(w, SAMPLE_ARM_LOAD_MESH, b.min, b.max);
-    // The items went in as model 0, targets 2 and load mesh 5, and nothing reaches the disk before
-    // this call.
-    if (w.WriteFile(dataDir + "/" + DataBankStem(SAMPLE_MORPH_BANK) + ".bnk")) return true;
+    ok = ItemLanded(w, SAMPLE_ARM_LOAD_MESH) && ok;
+    // Nothing reaches the disk before this call, and it is made only when the items went in as
+    // model 0, targets 2 and load mesh 5.
+    if (ok && w.WriteFile(dataDir + "/" + DataBankStem(SAMPLE_MORPH_BANK) + ".bnk")) return true;
     std::fprintf(stderr, "sample data: cannot write bank %d\n", SAMPLE_MORPH_BANK);
     return false;
 }
